The configuration tests say little about the tuning settings. The database cache size and the group commit switch have no checks, and neither do the server's body size limit, its two connection limits and its idle timeout. Retention texts are tried on the event retention alone, although the hourly retention is written in the same way. If one of these settings were read into the wrong place or lost its default, the tests would still pass. Please cover their defaults, conversions and refusals, check that each limit or retention leaves its neighbours alone, and include some of them in the file-reading test.

The settings I care about here are the ones an operator tunes: `CacheEntries` and `DisableGroupCommit` in the database section, `MaxRequestBodyBytes`, `MaxConnections`, `MaxConnectionsPerAddress` and `IdleTimeout` in the server section, and the two retentions in the usage section. They are plain members of the config structs, with defaults given in the header. The defaults loop ends with `Server.Port`, `DisableUserAuth` and `Database.Port`, and it says nothing about the tuning members.

This matters because a mistake in these settings is quiet. A limit of 0 means "use the built-in default", so a key that is dropped or stored in the wrong member does not stop the server. It only runs with a limit that the operator did not choose. A test on the parsed value is the cheapest place to notice that.

The retention test has a narrower form of the same gap. It builds its YAML from the literal `EventRetention`, looks for `usage.EventRetention` in the error text and compares `Usage.EventRetention`. `HourlyRetention` has the same type, and the header describes the same two ways of writing it, a number of days or a duration. The table of texts is already good, so what it lacks is the second key.

I considered copying the table into a second test for `HourlyRetention`. That would leave two lists to keep in step, and the next text added to one would probably be forgotten in the other. Instead I put the key name and a pointer to the matching `UsageConfig` member into a small array, and run every text against both entries. The expected error text is then built from the key name, so a refusal has to name the key that was actually written.

For example, take the text `90m`. Under the present lines it is parsed once, as `EventRetention`, and compared with 90 minutes. Under the new lines it is also parsed as `HourlyRetention`, which must become 90 minutes while `EventRetention` stays at 30 days. For `1.5d` the present lines expect a message with `usage.EventRetention`, and the new lines additionally expect one with `usage.HourlyRetention`.

The check on the other retention is there because of the defaults. The text `30d` equals the default of `EventRetention`, and `400d` equals the default of `HourlyRetention`, so either case alone could pass for its own key even if the value were thrown away. Of the other texts in the table only `720h`, which is 30 days again, has that weakness, and comparing the untouched member with a fresh `UsageConfig` catches a value that lands in both places. I take the expected value from the struct so that the number of days is not written down a second time.

The control flow in that test needs some care. The refused branch ends in `continue`, because the result holds no value to compare. With the loop over keys placed inside the loop over texts, `continue` moves on to the next key of the same text, which is what I want. The trace message has to carry the key as well as the text, since the text alone no longer identifies the failing combination.

The server limits get the same treatment. The three counts share the type `std::int64_t`, and the three timeouts share `std::chrono::nanoseconds`, so the compiler cannot object if two of them are swapped. Setting several at once with different values would also reveal a swap, but setting each one alone gives a clearer failure: the output names the key that was written and the member that holds the wrong value. With `MaxConnections: 4096`, that member must be 4096 and the other two counts must stay 0.

I include `ReadTimeout` and `WriteTimeout` in the timeout array although my main interest is `IdleTimeout`. They are the neighbours it could be confused with, so leaving them out would weaken the check. Each one is written as `2m`, which must give two minutes in its own member and zero in the other two.

Conversions deserve a few values that would break a careless implementation. `MaxRequestBodyBytes` is set to 3000000000, which does not fit in a signed 32-bit integer, so a narrowing step would show. `CacheEntries` is written as a quoted `0x100` and must give 256, while a quoted `0100` for `MaxConnections` must give 64, because a leading 0 means octal. A bare 1500 for `IdleTimeout` counts nanoseconds. One key is written in lower case, so the letter-case rule is exercised on a limit too.

`CacheEntries` is the only one of these counts whose default is not zero, and that makes zero a special input. The header says that 0 turns the caches off, so a written 0 must not be mistaken for a missing key. The defaults loop therefore pins 1000 for a document without the key, and a separate test pins 0 for the key written as a plain or as a quoted zero.

On the refusal side, the existing loop only needs more texts, since it already requires the unmarshalling prefix for each of them. I add a word and a fraction for `CacheEntries`, a list and a map for the connection limits, and a word for each of the two switches and for `IdleTimeout`. The most useful one is `8MiB` for `MaxRequestBodyBytes`: it is a natural thing to write, and reading it as 8 would leave a limit of eight bytes. I do not test negative limits, because neither the header nor the present checks say how they should be treated.

The file test goes through `ReadConfigFile`, while the table-driven checks use text in memory. Its present content is a single `BasePath`. I extend that content with `MaxConnections: 64` and an `HourlyRetention` of `90d`, so one number and one retention also travel the path that the server uses at start-up. The write stays a single statement on a temporary stream, so the comment about flushing and closing still holds.

All of this relies on facilities the tests already have: `MustParse` for inputs that must succeed and `ParseConfig` for those that may be refused. The only new header is `<cstdint>`, for the pointer-to-member type of the counts. No existing check is weakened, because `EventRetention` still meets every text it meets today, with the same expected result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -78,6 +79,14 @@
     EXPECT_EQ(config.Server.Port, "") << yaml;
     EXPECT_FALSE(config.Server.DisableUserAuth) << yaml;
     EXPECT_EQ(config.Database.Port, 0) << yaml;
+    // Among the tuning keys only the cache size has a default other than 0: for a server limit 0
+    // stands for the built-in value.
+    EXPECT_EQ(config.Database.CacheEntries, 1000) << yaml;
+    EXPECT_FALSE(config.Database.DisableGroupCommit) << yaml;
+    EXPECT_EQ(config.Server.MaxRequestBodyBytes, 0) << yaml;
+    EXPECT_EQ(config.Server.MaxConnections, 0) << yaml;
+    EXPECT_EQ(config.Server.MaxConnectionsPerAddress, 0) << yaml;
+    EXPECT_EQ(config.Server.IdleTimeout, std::chrono::nanoseconds(0)) << yaml;
   }
 }
 
@@ -143,6 +152,14 @@
            "server:\n  Port: {a: 1}\n",
            "server: 5\n",
            "cloud:\n  SyncIntervalHours: 99999999999999999999\n",
+           "database:\n  CacheEntries: many\n",
+           "database:\n  CacheEntries: 2.5\n",
+           "database:\n  DisableGroupCommit: maybe\n",
+           "server:\n  MaxRequestBodyBytes: 8MiB\n",  // sizes have no units
+           "server:\n  MaxConnections: [64, 128]\n",
+           "server:\n  MaxConnectionsPerAddress: {a: 1}\n",
+           "server:\n  IdleTimeout: soon\n",
+           "usage:\n  HideUserNames: maybe\n",
        }) {
     auto config = ParseConfig(yaml);
     ASSERT_FALSE(config.has_value()) << yaml;
@@ -151,7 +168,77 @@
   }
 }
 
+// The limits of one kind share a type, so the compiler would not notice two of them swapped. Each
+// one is therefore set alone, and its neighbours must stay at 0.
+TEST(ConfigLimits, EachServerLimitFillsOnlyItsOwnField) {
+  struct Count {
+    const char* key;
+    std::int64_t ServerConfig::*field;
+  } counts[] = {
+      {"MaxRequestBodyBytes", &ServerConfig::MaxRequestBodyBytes},
+      {"MaxConnections", &ServerConfig::MaxConnections},
+      {"MaxConnectionsPerAddress", &ServerConfig::MaxConnectionsPerAddress},
+  };
+  for (const Count& set : counts) {
+    ServerConfig server = MustParse(std::string("server:\n  ") + set.key + ": 4096\n").Server;
+    for (const Count& other : counts) {
+      EXPECT_EQ(server.*other.field, other.field == set.field ? 4096 : 0)
+          << other.key << " after setting " << set.key;
+    }
+  }
+
+  struct Timeout {
+    const char* key;
+    std::chrono::nanoseconds ServerConfig::*field;
+  } timeouts[] = {
+      {"ReadTimeout", &ServerConfig::ReadTimeout},
+      {"WriteTimeout", &ServerConfig::WriteTimeout},
+      {"IdleTimeout", &ServerConfig::IdleTimeout},
+  };
+  for (const Timeout& set : timeouts) {
+    ServerConfig server = MustParse(std::string("server:\n  ") + set.key + ": 2m\n").Server;
+    for (const Timeout& other : timeouts) {
+      EXPECT_EQ(server.*other.field, std::chrono::minutes(other.field == set.field ? 2 : 0))
+          << other.key << " after setting " << set.key;
+    }
+  }
+}
+
+TEST(ConfigLimits, ValuesConvertToTheKeyType) {
+  Config config = MustParse(R"(
+database:
+  CacheEntries: "0x100"
+  DisableGroupCommit: "true"
+server:
+  maxrequestbodybytes: 3000000000
+  MaxConnections: "0100"
+  IdleTimeout: 1500
+)");
+  EXPECT_EQ(config.Database.CacheEntries, 256);
+  EXPECT_TRUE(config.Database.DisableGroupCommit);
+  // Too large for 32 bits, so a narrowing conversion on the way would show.
+  EXPECT_EQ(config.Server.MaxRequestBodyBytes, std::int64_t{3000000000});
+  EXPECT_EQ(config.Server.MaxConnections, 64);  // a leading 0 is octal
+  EXPECT_EQ(config.Server.IdleTimeout, std::chrono::nanoseconds(1500));
+}
+
+TEST(ConfigLimits, WrittenZeroIsNotAMissingCacheSize) {
+  // 0 turns the caches off, so it must not fall back to the default of 1000.
+  for (const char* yaml : {"database:\n  CacheEntries: 0\n", "database:\n  CacheEntries: \"0\"\n"}) {
+    EXPECT_EQ(MustParse(yaml).Database.CacheEntries, 0) << yaml;
+  }
+}
+
 TEST(ConfigUsage, RetentionsAreDaysOrDurationsAboveZero) {
+  // Both keys follow the same rules, so every text below is tried on each of them.
+  struct Key {
+    const char* name;
+    std::chrono::seconds UsageConfig::*field;
+  } keys[] = {
+      {"EventRetention", &UsageConfig::EventRetention},
+      {"HourlyRetention", &UsageConfig::HourlyRetention},
+  };
+  const UsageConfig unset{};
   struct Case {
     const char* text;
     std::optional<std::chrono::seconds> expected;  // nothing: refused
@@ -170,19 +257,25 @@
            {"9999999d", std::nullopt},
            {"forever", std::nullopt},
        }) {
-    SCOPED_TRACE(c.text);
-    auto config = ParseConfig(std::string("usage:\n  EventRetention: \"") + c.text + "\"\n");
-    if (!c.expected) {
-      ASSERT_FALSE(config.has_value());
-      EXPECT_NE(config.error().Text().find("cannot parse 'usage.EventRetention' as retention"),
-                std::string::npos)
-          << config.error().Text();
-      // A refused case has no value to compare, and reading one from the result would not be
-      // valid.
-      continue;
+    for (const Key& key : keys) {
+      SCOPED_TRACE(std::string(key.name) + ": " + c.text);
+      auto config = ParseConfig(std::string("usage:\n  ") + key.name + ": \"" + c.text + "\"\n");
+      if (!c.expected) {
+        ASSERT_FALSE(config.has_value());
+        std::string reason = std::string("cannot parse 'usage.") + key.name + "' as retention";
+        EXPECT_NE(config.error().Text().find(reason), std::string::npos) << config.error().Text();
+        // A refused case has no value to compare, and reading one from the result would not be
+        // valid.
+        continue;
+      }
+      ASSERT_TRUE(config.has_value()) << config.error().Text();
+      EXPECT_EQ(config->Usage.*key.field, *c.expected);
+      // The retention that was not written keeps its default.
+      for (const Key& other : keys) {
+        if (other.field == key.field) continue;
+        EXPECT_EQ(config->Usage.*other.field, unset.*other.field) << other.name;
+      }
     }
-    ASSERT_TRUE(config.has_value()) << config.error().Text();
-    EXPECT_EQ(config->Usage.EventRetention, *c.expected);
   }
   // Setting one key of the section leaves the others at their defaults, here 30 and 400 days.
   auto defaults = ParseConfig("usage:\n  HideUserNames: true\n");
@@ -276,12 +369,15 @@
   auto path = std::filesystem::temp_directory_path() / "quorvel-config-test.conf";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before it is read back.
-  std::ofstream(path) << "server:\n  BasePath: lic//srv\n";
+  std::ofstream(path) << "server:\n  BasePath: lic//srv\n  MaxConnections: 64\n"
+                      << "usage:\n  HourlyRetention: 90d\n";
   auto config = ReadConfigFile(path.string());
   // Removed before the assertions, so that a failure does not leave the file behind.
   std::filesystem::remove(path);
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->Server.BasePath, "/lic/srv/");
+  EXPECT_EQ(config->Server.MaxConnections, 64);
+  EXPECT_EQ(config->Usage.HourlyRetention, std::chrono::hours(24 * 90));
 }
 
 // The prefix has a leading slash and no trailing one, and the root becomes empty. A route that
